The simulated chip in the host build cannot be told to fail an access to a register, so there is no direct way to see how the tools handle a chip that stops answering. Let the user set LM48560_SIM_FAULT to a comma-separated list of accesses that should fail: `read` or `write` for every register, or with an index, as in `read:0,write:2`. A listed access returns -EIO with a clear failure text and leaves the register file alone. A malformed list makes register accesses return -EINVAL rather than being ignored. Unset or empty, it changes nothing.

Once the register index is accepted, both i2cget_lm48560 and i2cset_lm48560 go straight to open_registers. Whatever happens next depends on the state of the files. A read of a missing register file even succeeds, because `absent` leads to 0x00. That is right for a chip after power-up, but nothing here lets a user ask for a chip that refuses an access.

The callers have real paths for such a refusal. lm48560_update_register returns the error of a failed read and then writes nothing, and it returns the error of the write when only that one fails. The siren code also reads the shutdown register before it writes it. On the host, the way to reach these paths today is to damage the register file or put something else in its place. That affects reads and writes together, so it is hard to get a read that works followed by a write that fails.

So the setting has to distinguish the direction of the access, and it should also be able to pick out one register. An entry is therefore `read` or `write`, optionally followed by a colon and an index. Several entries are separated by commas, because a scenario may need a read of one register and a write of another to fail. An entry without an index covers every register, which is the simple case of a chip that no longer answers.

An environment variable suits this better than a marker file in the simulated device's folder. That folder is already chosen through LM48560_SIM_DIR, so LM48560_SIM_FAULT fits the existing naming. The variable also applies only to the processes that are started with it, while a marker file would have to be removed afterwards and would stay behind if a script stopped early. Adding a function to the C interface is no option either, since the device libraries share that interface.

I put the check after the index check and before open_registers in both functions. An index that the chip does not have keeps its present answer, whatever the setting says. A faulty write then never reaches the open with O_CREAT, so it neither changes a byte nor creates the register file. The cost is that a faulty access does not look for the simulated device's folder, so a missing folder is not reported for that access. I accept this, because the user has asked for exactly this access to fail, and the file's opening comment will say that the fault comes before the register file is touched.

The status for a simulated fault is -EIO, the ordinary errno for an access that did not go through. The present lines of the write function already fall back to EIO probably for a similar reason, when a write transfers no byte. The note names the setting first, for example "LM48560_SIM_FAULT: cannot read register 0: simulated fault". Somebody who left the variable exported can then see at once why the chip seems dead, and will not go looking for a disk problem.

A malformed entry must not be skipped silently. If a test script sets `wirte:2` and the typo is ignored, the write succeeds and the script appears to prove something that it never exercised. So check_fault returns -EINVAL and quotes the entry it could not read. It goes through the whole list before it reports a fault, so in `read,wirte:2` the mistake shows on a read as well, instead of being hidden behind the first entry that matches.

Take `read:0` with no register file in the folder. Under the present lines i2cget_lm48560(0) ignores the variable, finds the file absent and returns 0x00. Under the new lines it returns -EIO before anything is opened. i2cget_lm48560(1) still returns 0x00, because the entry's index 0 does not equal 1, and i2cset_lm48560(0, 0x02) goes on to open_registers, because the entry names a read.

Take `write:2` next, with a masked update of register 2. The read inside lm48560_update_register works as it does today, and then the write returns -EIO, so the caller sees a failure with the old byte still in place. That combination of a good read and a failed write is the one that is awkward to produce now. With `write` alone, writes to all four indexes fail in the same way while reads carry on.

For the parsing I use std::string_view and std::from_chars, so nothing is allocated and the value of getenv is never modified. from_chars has to stop exactly at the end of the entry, which rejects `read:1x`, and it reports an error for the missing number in `read:`. The range check then rejects `read:4` and `read:-1`. The second matters, because -1 is also the value that I use internally for every register. A trailing comma leaves an empty entry, which is malformed too.

An empty variable counts as unset, which lets a script switch the faults off by assigning nothing. In both cases check_fault returns 0 immediately, so existing callers and tests that do not set the variable get the results they get today. The variable is read at each access and not kept, so a test can change it between two calls in the same process.

Tests should pin down the direction and the index separately: `read:0` fails a read of register 0 but neither a read of register 1 nor a write of register 0. They should check that a faulty write leaves the previously stored byte readable, and that describe(-EIO) names the setting. `wirte:2`, `read:4` and `read,` should each give -EINVAL from both functions, and an empty value should behave like no value. A test that sets the variable must also unset it at its end, since it would otherwise affect later register accesses in that process.

@@ -9,6 +9,12 @@
 // A failure is noted with the register file's path (errors.h). The simulated
 // device's folder itself must be found: without it the chip is missing, and
 // only a missing register file reads as registers at 0x00.
+//
+// To try out how a program handles a failing chip, $LM48560_SIM_FAULT lists
+// accesses that fail with -EIO before the register file is touched, separated
+// by commas: "read" or "write" for every register, or with an index for one
+// register, as in "read:0,write:2". Such a failure is noted with the name of
+// the setting instead of a path. Unset or empty, no fault is simulated.
 #include "platform.h"
 #include "shared/errors.h"
 #include "shared/files.h"
@@ -18,13 +24,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char *register_file = "lm48560-regs";
 const char *ram = "";  // the RAM folder that holds it, once found
+constexpr const char *fault_setting = "LM48560_SIM_FAULT";
+constexpr int every_register = -1;
+
+enum class Access { read, write };
+
+// One entry of the fault setting: the access that fails, and on which register.
+struct Fault {
+    Access access;
+    int reg;  // an index, or every_register
+};
 
 int check_register(int reg) {
     if (reg < 0 || reg >= LM48560_REGISTER_COUNT) {
@@ -32,6 +52,59 @@
                                       LM48560_REGISTER_COUNT - 1);
     }
     return 0;
+}
+
+// Reads one entry of the fault setting. Returns false when it is malformed.
+bool parse_fault(std::string_view entry, Fault &fault) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    if (name != "read" && name != "write") {
+        return false;
+    }
+    fault.access = name == "read" ? Access::read : Access::write;
+    fault.reg = every_register;
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view index = entry.substr(colon + 1);
+    const char *end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, fault.reg);
+    return error == std::errc{} && stop == end && fault.reg >= 0 &&
+           fault.reg < LM48560_REGISTER_COUNT;
+}
+
+// Returns 0 when the access may go on, or a negative errno with the failure
+// noted: -EIO when the fault setting lists the access, -EINVAL when any entry
+// of the setting is malformed.
+int check_fault(Access access, int reg) {
+    const char *setting = std::getenv(fault_setting);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    std::string_view rest = setting;
+    bool fails = false;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        Fault fault{};
+        if (!parse_fault(entry, fault)) {
+            return platform::note_failure(-EINVAL, "%s: malformed entry \"%.*s\"", fault_setting,
+                                          static_cast<int>(entry.size()), entry.data());
+        }
+        if (fault.access == access && (fault.reg == every_register || fault.reg == reg)) {
+            fails = true;
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (!fails) {
+        return 0;
+    }
+    return platform::note_failure(-EIO, "%s: cannot %s register %d: simulated fault", fault_setting,
+                                  access == Access::read ? "read" : "write", reg);
 }
 
 // Opens the register file. Returns its descriptor, or a negative errno with
@@ -74,6 +147,10 @@
     if (bad != 0) {
         return bad;
     }
+    const int fault = check_fault(Access::read, reg);
+    if (fault != 0) {
+        return fault;
+    }
     bool absent = false;
     const int fd = open_registers(O_RDONLY, absent);
     if (absent) {
@@ -99,6 +176,10 @@
     if (bad != 0) {
         return bad;
     }
+    const int fault = check_fault(Access::write, reg);
+    if (fault != 0) {
+        return fault;
+    }
     bool absent = false;
     const int fd = open_registers(O_RDWR | O_CREAT, absent);
     if (fd < 0) {
